The normalisation tests can pass while the map jumps under the user. They look at the window's centre and the pan offset, but never at the cells the view holds, although every test record carries its column and row as a name. The far-pan test only wants a small offset afterwards, and the last test checks nothing about the window after its requests have run or been cancelled. Please make the tests fail whenever a normalisation shifts the place of the global map on screen, including after a redraw without a whole-cell shift. No existing check may be lost.

A normalisation has one promise to the user: the window moves underneath, but the place of the global map on screen stays. The present tests check pieces of that promise separately, and the pieces leave room for a visible jump. I want one check that states the promise itself and that every test can apply after `settle()`.

The clearest sign of the gap is in `globalOf`. It gives each record a `localIdentifier` made of its column and row, and the comment above it announces this, yet the comment names only the recorded callbacks and the window's centre as evidence. The names would show at once whether the view holds the right cells, so they should take part in a check.

The first test pans by 2.5 cells to the right and 1.2 cells up, so `cellShift()` is 2 and -1. Suppose the normalisation moved the window's centre and reduced the offset to half a cell, but left the old cells in the view. The centre and the offset would both be as wanted, and an image would still exist. On screen, however, the map would have jumped by two columns and one row.

The far-pan test is weaker still. After `settle()` it asks of the pan only that the absolute x offset is below one pitch. A normalisation that simply set the offset to zero and left the window alone would satisfy that line, although the user would lose the whole pan of `800 * factor + 1` points.

The last test has a similar hole. Its second half makes a request and cancels it with no new pan set, so after the earlier normalisation there is probably nothing left to shift. The final `settle()` is then followed by no check at all. Whatever a cancelled request did to the window would go unnoticed.

The quantity that must not change is a global position minus the pan measured in cells. I take it twice: once from the centre in the window's snapshot, and once from `mapOffestInGlobalMap()`, the global cell at the top-left of what the view holds. Taking both matters, because the window and the view are filled in separate steps and either could lag behind the other. Dividing the offset by `pitch()` keeps the value in cells, so it also remains comparable if the view's cell size should change.

For the first test, call the view's corner column c. Before the request, the corner less the pan is c - 2.5. With stale cells in the view and an offset of half a cell, it would be c - 0.5, which is a move of 2, and `expectUnmoved` fails. When the view is refilled correctly, the corner is c - 2 and the remaining pan is 0.5, which gives c - 2.5 again. In the far-pan test, zeroing the offset alone would change both values by the full pan and fail too, unless that pan happened to be a whole number of trips round the map.

The global map is a torus, so a centre may legitimately differ by a whole map width or height. I therefore compare the differences with `std::remainder` against the global size, which brings a difference near one full trip back to about zero, whichever sign it has. The tolerance of 1e-6 cells only absorbs floating-point error. This use is also the reason to include `<cmath>`.

Matching positions alone would still trust the origin that the view was told. `expectUnmoved` therefore also walks through the cells from `view.map()` and compares each record's name with the name of the global cell that `globalCell` computes from the corner. `cellName` builds the name in both `globalOf` and the check, so the two cannot drift apart. I convert to `std::string` so that a failure message shows readable coordinates. This covers the records the view holds, not the pixels of the backing image.

I considered spelling out the expected centre in each test instead. That would work for a single fixed pan, but the far-pan loop starts its second case from wherever the first one ended, and its shift depends on the resolution settings. Comparing before and after needs neither value. The existing checks stay beside the new one, because they pin the direction of the shift and the remaining offset, which an unmoved picture by itself does not: a normalisation that did nothing would also leave the picture in place.

Cancelling needs care. `cancelWaiting` only stops requests that have not started, and the work runs on its own queue, so the cancelled request may already be running. A test that demanded an untouched window would depend on timing. What must hold either way is that the normalisation happened completely or not at all, and the unmoved picture expresses exactly that. I give this part a pan of 2.5 cells in place of what remains, by setting the offset anew, so that a request that did start has real work to do. For the three quick requests I use 3.5 cells instead of 3, which keeps the truncation to whole cells away from a rounding boundary and leaves a known half cell to check.

One path is still missing: `request(true, false)` refills and redraws the window even without a whole-cell shift. A new test pans by half a cell and by a fifth of a cell, confirms that no image exists yet, and asks for a redraw. Afterwards there must be an image, the same offset and the same picture. I expect no production code to need changing for this, since the wanted behaviour is the documented contract of the normalisation and of the view.

@@ -11,21 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
 namespace vorla {
 namespace {
 
 // The tests run a MapNormalization on a real MapView and MapWindow, with callbacks into the
 // fixture standing in for the screen. Each test sets an offset, makes requests and calls settle()
 // before it reads the outcome, because a request only leaves work pending. What the callbacks
-// recorded and the window's centre then show the effect. The map built here gives each cell its
-// own record, named "column,row".
+// recorded, the window's centre and the cells the view holds then show the effect. The map built
+// here gives each cell its own record, named "column,row", so that a cell tells where it is from.
+QString cellName(GridPosition cell) {
+    return QStringLiteral("%1,%2").arg(cell.x).arg(cell.y);
+}
+
+QPointF pointOf(GridPosition cell) {
+    return QPointF(static_cast<double>(cell.x), static_cast<double>(cell.y));
+}
+
 std::shared_ptr<Map> globalOf(long long cols, long long rows) {
     auto map = std::make_shared<Map>();
     for (long long r = 0; r < rows; ++r) {
         Map::Row row;
         for (long long c = 0; c < cols; ++c) {
             auto data = std::make_shared<PHAssetData>();
-            data->localIdentifier = QStringLiteral("%1,%2").arg(c).arg(r);
+            data->localIdentifier = cellName({c, r});
             row.push_back(std::make_shared<ImageInfo>(PHAsset(data), std::nullopt, std::nullopt));
         }
         map->places.push_back(std::move(row));
@@ -58,6 +69,43 @@
                 [this] { ++activityStarts; }};
     }
     double pitch() const { return view.imageSize().width() + view.border(); }
+    // Where the picture lies on the global map, in cells: the window's centre and the top-left
+    // cell the view holds, each less the pan.
+    struct Picture {
+        QPointF centre;
+        QPointF corner;
+    };
+    Picture picture() const {
+        const QPointF pan = view.offset() / pitch();
+        return {pointOf(window.snapshot().viewMapPositionCenter) - pan,
+                pointOf(view.mapOffestInGlobalMap()) - pan};
+    }
+    // A normalisation moves the window, not the picture. Places a whole trip round the torus
+    // apart are the same place.
+    void expectUnmoved(const Picture& before) const {
+        const GridSize global = window.snapshot().globalSize;
+        const Picture now = picture();
+        for (const QPointF& moved : {now.centre - before.centre, now.corner - before.corner}) {
+            EXPECT_NEAR(std::remainder(moved.x(), static_cast<double>(global.width)), 0, 1e-6);
+            EXPECT_NEAR(std::remainder(moved.y(), static_cast<double>(global.height)), 0, 1e-6);
+        }
+        // The view must also hold the records that belong at its corner and onwards.
+        const GridPosition corner = view.mapOffestInGlobalMap();
+        const Map shown = view.map();
+        ASSERT_FALSE(shown.places.empty());
+        GridPosition cell;
+        for (const Map::Row& row : shown.places) {
+            cell.x = 0;
+            for (const std::shared_ptr<MapPlace>& place : row) {
+                const ImageInfo* info = ImageInfo::fromPlace(place.get());
+                ASSERT_NE(info, nullptr);
+                EXPECT_EQ(info->asset()->localIdentifier().toStdString(),
+                          cellName(globalCell(cell, corner, global)).toStdString());
+                ++cell.x;
+            }
+            ++cell.y;
+        }
+    }
     void settle() {
         normalization.waitUntilRun();
         QCoreApplication::processEvents();
@@ -81,6 +129,7 @@
     const GridPosition shift = view.cellShift();
     ASSERT_EQ(shift.x, 2);
     ASSERT_EQ(shift.y, -1);
+    const Picture before = picture();
     normalization.request(false, false);
     settle();
     const GridPosition centre = window.snapshot().viewMapPositionCenter;
@@ -95,6 +144,19 @@
     EXPECT_EQ(normalization.pending(), 0u);
     EXPECT_FALSE(blocked);
     EXPECT_EQ(activityStarts, 0);
+    expectUnmoved(before);
+}
+
+TEST_F(Normalization, ARedrawWithoutAWholeCellShiftKeepsThePicture) {
+    view.setOffset({pitch() * 0.5, -pitch() * 0.2});
+    const Picture before = picture();
+    ASSERT_FALSE(view.backingImage().has_value());
+    normalization.request(true, false);
+    settle();
+    EXPECT_TRUE(view.backingImage().has_value());
+    EXPECT_NEAR(view.offset().x(), pitch() * 0.5, 1e-6);
+    EXPECT_NEAR(view.offset().y(), -pitch() * 0.2, 1e-6);
+    expectUnmoved(before);
 }
 
 TEST_F(Normalization, APanFarAheadBlocksInputUntilANormalisationEndsWithoutABox) {
@@ -112,6 +174,7 @@
         activityStarts = 0;
         // One point past the limit, which is the 800 points of screen width times the factor.
         view.setOffset({800 * factor + 1, 0});
+        const Picture before = picture();
         normalization.request(false, false);
         // Checked before settle(): the block must come from the request itself.
         EXPECT_TRUE(blocked);
@@ -120,11 +183,13 @@
         EXPECT_EQ(blocked, c.blockedAfterwards);
         // Holds in both cases, so the box withholds only the unblocking, not the normalisation.
         EXPECT_LT(std::abs(view.offset().x()), pitch());
+        expectUnmoved(before);
     }
 }
 
 TEST_F(Normalization, RequestsInQuickSuccessionCollapse) {
-    view.setOffset({pitch() * 3, 0});
+    view.setOffset({pitch() * 3.5, 0});
+    const Picture before = picture();
     normalization.request(false, false);
     normalization.request(false, false);
     normalization.request(false, false);
@@ -132,11 +197,18 @@
     EXPECT_EQ(normalization.pending(), 1u);
     settle();
     EXPECT_EQ(normalization.pending(), 0u);
+    // However many of the three ran, the whole cells were taken off once.
+    EXPECT_NEAR(view.offset().x(), pitch() * 0.5, 1e-6);
+    expectUnmoved(before);
+    view.setOffset({pitch() * 2.5, 0});
+    const Picture beforeCancelling = picture();
     normalization.request(false, false);
     normalization.cancelWaiting();
     // Cancelling empties the count at once, without settle().
     EXPECT_EQ(normalization.pending(), 0u);
     settle();
+    // The request may have started before it was cancelled: it ran whole or not at all.
+    expectUnmoved(beforeCancelling);
 }
 
 }  // namespace
